The song's tables depend on rules that only comments state. Each glance has to fit where the pupils stand when its beat comes round, phase 7 must draw no glance over the filled eyes, and a sung note must come right after its grace tone. A changed beat count or a reordered list still compiles today, and the mistake shows up only as a stray pupil or a wrong note in a full run. Make the build reject tables that break these rules, with a message naming the broken rule. The song itself must play exactly as it does now.

The song is data: a table of seven phases, a few lists of glances, and a few lists of tones. The code that plays them trusts that data completely. The rules that make the data playable are written as comments, such as the one saying that phase 1 ends on count 5, the one saying that the grace tone must precede the sung note, and the one above `fill_eyes` saying that phase 7 has no glances. Nothing checks any of them.

The glances are the most fragile part, because the beat counter runs on from one phase to the next. The number of beats in one phase therefore decides on which count the next phase opens, and so which glance comes first and where the pupils are at that moment. Changing one beat count in `phase_table` can break a glance list several rows further down, and the person changing it has no reason to look there.

A concrete case shows this. With the present 30 beats, phase 1 ends on count 5. Its last glance was the one on count 3, so the pupils are at the centre. Phase 2 opens on count 6, whose glance goes from `lower_right` to `centre`, and that leaves the pupils where they already are.

Now suppose phase 1 had 27 beats. The first bar takes 6 beats and each later bar takes 5, because `closed_bar_counter` makes the next bar begin on count 2. Beat 26 is then a count 6 that moves the pupils to `lower_left`, and beat 27 is count 2. Phase 2 opens on count 3 with a glance from `centre` to `lower_right`. Today that compiles, repaints the centre, draws the lower right, and leaves the old black pixels at the lower left. With the new check, `glances_follow_pupils` finds the pupils at `lower_left`, which is neither end of the glance, and the build stops.

All of these tables are already `constexpr`, so the compiler can do the checking. A runtime check at the start of the show would cost something on every run and would need a way to fail, and a unit test could not reach the glance lists without going through `song_phase`. A `static_assert` beside the data gives the answer at the moment the data changes, and it adds no work to the running show.

The check should read the tables the same way the show does, or the two could drift apart. I therefore move the search for a count's glance into `glance_on`, and both `draw_glance_for` and the replay call it. The search still takes the first entry with a matching count, and a null result still means that nothing is drawn. In the same way the choice of tone list moves from `beat_tones` into a `constexpr` function, `rule_tones`, and `beat_tones` returns its result. The public function keeps its signature and hands out the same spans, which matters because the score layout also goes through it.

The beat clock is the one thing I have to restate. `count_after` and `next_beat` are ordinary functions declared in another header, so a constant expression cannot call them. The replay adds 1 to its own counter and sets it to `closed_bar_counter` after a count equal to `long_beat_count`. Both constants come from the beat clock's header, so only the step of one is duplicated. The counter starts at 0, as the show's state does at program start.

The obvious rule for the glances, that the pupils must stand at `from`, is too strict for this song. The opening glance of phase 2 would fail it, although that glance is harmless: it repaints an empty place in the eye colour and draws the pupils where they already are. I accept a glance when the pupils stand at either end of it, since both cases end with one pupil per eye at `to`. I also extend the comment on phase 2's glances to say so, since that is where a reader would first wonder about it.

Two events outside the beats affect the replay. Between phases 4 and 5 `reset_pupils` moves the pupils from the lower left to the centre, so the replay requires them to be at `lower_left` before phase 5 and then puts them at `centre`. The other event is the start of the song. The figure is drawn elsewhere, so I take the first glance's own `from` as the starting place, which means the check does not prove that the drawing agrees with it. That agreement probably holds, but it still has to be checked against the drawing code.

Each row also gets a check of its own. Glance counts must ascend, as the header promises, and must lie in 2..6, because count 1 occurs only in the first bar of the song. A glance must also have two different ends, since under `draw_first` equal ends would draw the pupils and then erase them. The number of beats must be at least 1 and below 32767. The shared loop counter is a 16-bit integer that ends at one more than the number of beats, so 32767 beats would push it past its largest value and the loop would not end properly. That bound needs `<limits>`.

For the tone lists, I require at least two tones with the chirp last and nowhere else, because a beat plays everything but the last tone and then the chirp. A sung note must come immediately after a grace tone, and a grace tone must be followed by a sung note. If `singing_long` were reordered to sung note, grace tone, chirp, it would compile today and the note would play the pitch of the previous bar. Under the new check the first tone is a sung note whose predecessor is not a grace tone, so the list is rejected. The final tone is also barred from a beat list, since it belongs after the last phase.

The rule about phase 7 gets its assertion inside `fill_eyes`, because the fill is the reason for the rule. The comment there now says that phase 7 must have no glances, and the assertion tests the last row of `phase_table`. Its present glance list is empty, so it passes.

I worked through the present table by hand before relying on the replay. Every phase ends on count 5, because the lengths of 20, 90 and 180 beats are whole multiples of the 5-beat bar. Phase 4 leaves the pupils at the lower left, which is what the reset expects, and phase 6 opens on count 6 with the pupils at the centre. The replay covers 450 beats with at most five glances to search on each, which is small for a compiler's limit on constant evaluation.

The assertions test the tables themselves, so I see no need for new runtime cases about valid data. What the existing tests should go on pinning down is the behaviour of the two moved lookups: the same picture after each phase, the same tones in the same order, and the loop counter at one more than the number of beats. The order of tones matters particularly, because it decides which random value each tone receives, and neither moved function touches the random source.

@@ -4,8 +4,13 @@
  * one phase to the next, so phases must be played in order for a glance to start where the pupils
  * stand. Each random tone, grace tone and chirp takes one value from the random source as it is
  * queued, so the order of tones also decides which value each one gets.
+ *
+ * The rules that the tables must keep are checked by static_asserts beside them, on the assumption
+ * that the phases are played once each, from 1 to 7.
  */
 #include "show/song.h"
+
+#include <limits>
 
 #include "platform/random.h"
 #include "platform/rounding.h"
@@ -43,7 +48,7 @@
 constexpr PhaseGlance glances_1[] = {{3, lower_left, centre, erase_first},
                                      {6, centre, lower_left, erase_first}};
 // The 30 beats of phase 1 end on count 5, so this phase opens on count 6 with the pupils already
-// at the centre.
+// at the centre. Its first glance repaints them there, which glances_follow_pupils accepts.
 constexpr PhaseGlance glances_2[] = {{3, centre, lower_right, erase_first},
                                      {6, lower_right, centre, erase_first}};
 constexpr PhaseGlance glances_4[] = {{3, lower_right, lower_left, erase_first},
@@ -62,6 +67,66 @@
     {20, ToneRule::drone, {}},
 };
 
+// The show calls reset_pupils right before this phase.
+constexpr int phase_after_reset = 5;
+
+// The glance a phase draws on this count, or null if it draws none.
+constexpr const PhaseGlance* glance_on(const SongPhase& phase, std::int16_t count) {
+  for (const PhaseGlance& glance : phase.glances) {
+    if (glance.count == count) return &glance;
+  }
+  return nullptr;
+}
+
+// The loop counter ends at beats + 1, which must still fit its 16 bits. Glance counts ascend from
+// 2, as only the first bar of the song has a count 1, and each glance has two different ends.
+constexpr bool phase_well_formed(const SongPhase& phase) {
+  if (phase.beats < 1 || phase.beats == std::numeric_limits<std::int16_t>::max()) return false;
+  std::int16_t previous = closed_bar_counter;
+  for (const PhaseGlance& glance : phase.glances) {
+    if (glance.count <= previous || glance.count > long_beat_count) return false;
+    if (glance.from == glance.to) return false;
+    previous = glance.count;
+  }
+  return true;
+}
+
+constexpr bool every_phase_well_formed() {
+  for (const SongPhase& phase : phase_table) {
+    if (!phase_well_formed(phase)) return false;
+  }
+  return true;
+}
+
+// Replays the beat counter and the pupils over the whole song, the pupils starting where the first
+// glance expects them. A glance fits if they stand at either of its ends: at from it moves them,
+// at to it leaves them in place. Anywhere else it would leave a second pupil behind.
+constexpr bool glances_follow_pupils() {
+  std::int16_t counter = 0;
+  PupilPosition pupils = glances_1[0].from;
+  for (int phase = 1; phase <= song_phase_count; ++phase) {
+    if (phase == phase_after_reset) {
+      // reset_pupils erases the lower-left place only.
+      if (pupils != lower_left) return false;
+      pupils = centre;
+    }
+    const SongPhase& row = phase_table[phase - 1];
+    for (int beat = 1; beat <= row.beats; ++beat) {
+      ++counter;
+      if (const PhaseGlance* glance = glance_on(row, counter)) {
+        if (pupils != glance->from && pupils != glance->to) return false;
+        pupils = glance->to;
+      }
+      if (counter == long_beat_count) counter = closed_bar_counter;
+    }
+  }
+  return true;
+}
+
+static_assert(every_phase_well_formed(),
+              "a phase has a bad number of beats, or glances out of order or without movement");
+static_assert(glances_follow_pupils(), "a glance or the pupil reset misses where the pupils stand");
+
 constexpr SongTone rests_ordinary[] = {SongTone::rest, SongTone::chirp};
 constexpr SongTone rests_long[] = {SongTone::long_rest, SongTone::chirp};
 constexpr SongTone singing_ordinary[] = {SongTone::random_tone, SongTone::chirp};
@@ -70,6 +135,44 @@
 constexpr SongTone drone_ordinary[] = {SongTone::drone, SongTone::chirp};
 constexpr SongTone drone_long[] = {SongTone::long_drone, SongTone::chirp};
 
+// What beat_tones returns, in a form that the check below can read too.
+constexpr std::span<const SongTone> rule_tones(ToneRule rule, bool long_beat) {
+  switch (rule) {
+    case ToneRule::rests:
+      return long_beat ? std::span<const SongTone>(rests_long) : rests_ordinary;
+    case ToneRule::singing:
+      // The explicit span gives both arms a common type, as these two arrays differ in length.
+      return long_beat ? std::span<const SongTone>(singing_long) : singing_ordinary;
+    case ToneRule::drone:
+      break;
+  }
+  return long_beat ? std::span<const SongTone>(drone_long) : drone_ordinary;
+}
+
+// A beat needs at least one tone and then its only chirp. A grace tone and a sung note come as a
+// pair, and the final tone belongs to no beat.
+constexpr bool beat_well_formed(std::span<const SongTone> tones) {
+  if (tones.size() < 2 || tones.back() != SongTone::chirp) return false;
+  SongTone previous = SongTone::rest;
+  for (const SongTone tone : tones) {
+    if (previous == SongTone::chirp || tone == SongTone::final_tone) return false;
+    if ((previous == SongTone::grace_tone) != (tone == SongTone::sung_note)) return false;
+    previous = tone;
+  }
+  return true;
+}
+
+constexpr bool every_beat_well_formed() {
+  for (const SongPhase& phase : phase_table) {
+    if (!beat_well_formed(rule_tones(phase.rule, false))) return false;
+    if (!beat_well_formed(rule_tones(phase.rule, true))) return false;
+  }
+  return true;
+}
+
+static_assert(every_beat_well_formed(),
+              "a beat must end on its only chirp and pair each grace tone with a sung note");
+
 // Formed in double, which holds every product and sum here exactly, and rounded once.
 int random_frequency(float r, float spread_hz, float lowest_hz) {
   // With r = 0.5, a sung pitch is 0.5 * 700 + 37 = 387 Hz and a chirp is 800 Hz.
@@ -80,12 +183,8 @@
 // Draws at most one glance; a count with no entry, or a phase with an empty list, leaves the
 // pupils as they are.
 void draw_glance_for(const SongPhase& phase, std::int16_t count) {
-  for (const PhaseGlance& glance : phase.glances) {
-    if (glance.count == count) {
-      draw_glance(glance.from, glance.to, glance.order);
-      return;
-    }
-  }
+  if (const PhaseGlance* glance = glance_on(phase, count))
+    draw_glance(glance->from, glance->to, glance->order);
 }
 
 void play_song_tone(SongTone tone) {
@@ -138,16 +237,7 @@
 
 // The returned spans view arrays that last for the whole program, so a caller may keep them.
 std::span<const SongTone> beat_tones(ToneRule rule, bool long_beat) {
-  switch (rule) {
-    case ToneRule::rests:
-      return long_beat ? std::span<const SongTone>(rests_long) : rests_ordinary;
-    case ToneRule::singing:
-      // The explicit span gives both arms a common type, as these two arrays differ in length.
-      return long_beat ? std::span<const SongTone>(singing_long) : singing_ordinary;
-    case ToneRule::drone:
-      break;
-  }
-  return long_beat ? std::span<const SongTone>(drone_long) : drone_ordinary;
+  return rule_tones(rule, long_beat);
 }
 
 int sung_frequency_hz(float r) {
@@ -172,8 +262,10 @@
 }
 
 // Both fills stop at the light-blue rings. A glance drawn after this would put light-red pixels on
-// the red, and phase 7 has none.
+// the red, so phase 7 must have none.
 void fill_eyes() {
+  static_assert(phase_table[song_phase_count - 1].glances.empty(),
+                "the last phase plays after the eye fill and must draw no glance");
   flood_fill(left_eye_centre, red, light_blue);
   flood_fill(right_eye_centre, red, light_blue);
 }
